The SSE2 examiner of short lines searches for the "(D)" marker outside its usual field by visiting every "(" of the text in turn. A line full of parentheses therefore costs one step per "(", while the line ends and commas of the same 64 bytes are found by vector compares. Please make this marker search work on whole 16-byte blocks too, so that its cost does not depend on how many "(" a line holds. The results must stay the same, and no line may be read further than the examiners are already allowed to read.

`HasMarker` is the one part of `Sse2Masks` whose compares of the line's bytes are not done purely with vectors. It builds a mask of every "(" in the 64 bytes, keeps the bits that are also in `where`, and hands the rest to `MarkerAtAnOpen`. That helper takes the set bits one at a time and tests the two bytes behind each for "D" and ")". The vector compare therefore narrows the search, but the decision is made in a scalar loop with a branch per candidate.

The shared loop over lines first tries one direct compare at the fourth field, where a board normally writes the marker, and asks `HasMarker` only when that compare fails. So `HasMarker` runs mostly for lines without a marker, and file names and descriptions in such lines may well contain parentheses. For a line that has no marker at all, the scalar loop never stops early: it visits each "(" of the text before it returns false.

What I want is a mask of the places where "(D)" starts, built the way the other masks are. `EitherBits` already shows the pattern: do the byte compares in vector registers, join them there, and gather the top bits once per block. For a marker the join is an AND of three compares: "(" against the bytes at `at`, "D" against the bytes at `at + 1`, and ")" against the bytes at `at + 2`. `HasMarker` then only has to AND this mask with `where` and test for zero.

The alternative that the existing helper suggests is to call `Bits` three times on the same start and shift the "D" mask by one and the ")" mask by two. That needs twelve movemasks instead of four, and the shifts bring in zeros, so a marker starting at bit 62 or 63 would be missed. With offset loads each bit of the mask is right by itself, and a marker that straddles two blocks needs no special treatment. If "(" is byte 15, then "D" is byte 16 and ")" is byte 17, yet all three land in lane 15 of their own first vector.

Two small inputs show that the answers agree. Take the text `a(b)(D)` followed by an LF, with `where` equal to 0x7F for its seven bytes. Today the "(" mask is 0x12; the candidate at byte 1 fails because "b" follows it, and the one at byte 4 succeeds. With the new mask, the "(" compare within the text gives bits 1 and 4, the "D" compare gives bit 4, and the ")" compare gives bits 1 and 4. The AND is 0x10, so the result is again true. For a text of eight "(" the old mask is 0xFF and the loop makes eight failing visits. The new "D" compare has no bit set within the text, so the result is zero after the same four blocks as for any other line.

The offset loads read further than before, and that is the point that needs care. The last block starts at byte 48, so its load at offset 2 covers bytes 50 to 65, which makes 66 bytes from the start of the line. `kShortLineReach` is 66, and callers already have to keep that many bytes readable even behind the end of the data. The new reads use this allowance exactly. Because nothing is left over, I want a `static_assert` that ties the two numbers together, so that lowering the constant later fails to compile instead of reading too far.

The new loop would be the third to spell out the same unaligned load, and the third to repeat the cast and shift around `_mm_movemask_epi8`. I prefer to give both steps a small helper and use them in `Bits` and `EitherBits` as well. The cast to `uint16_t` before the widening stays as it is, so those two functions return the same masks as today.

The change has a price. A line with no "(" now pays for eight more loads and eight more compares, and a line with just one probably gains little. In return the work is fixed and has no branch per candidate. I could keep an early return for an empty "(" mask, but that brings back a data-dependent branch and a second gathering step, so I leave it out. Whether this is a net gain on typical logs still has to be measured.

Tests should pin that the SSE2 examiner and the portable one agree on lines where the marker is not the fourth field. Useful cases are a marker starting at bytes 14, 15 and 16, one that ends a text of 63 bytes, a text made only of "(", and near misses such as "(D" right before the line end. A marker that stands only in the following line must not count for the current one; `where` takes care of that as before.

@@ -7,6 +7,12 @@
 
 namespace vorlix {
 namespace {
+
+// The masks cover 64 bytes, and a "(D)" that starts at the last of them
+// takes two more: so many bytes are read from the start of a line.
+constexpr size_t kBytesRead = 64 + 2;
+static_assert(kBytesRead <= kShortLineReach,
+              "the masks read more bytes than are sure to be readable");
 
 struct Sse2Masks {
   const char* line;
@@ -18,9 +24,10 @@
         ends(EitherBits(start, kLineEndBytes[0], kLineEndBytes[1])),
         commas(Bits(start, ',')) {}
 
-  // Whether "(D)" starts at a bit of `where`: each "(" there is looked at.
+  // Whether "(D)" starts at a bit of `where`: all 64 places are compared
+  // by blocks, so that the number of "(" in a line does not matter.
   bool HasMarker(uint64_t where) const {
-    return MarkerAtAnOpen(line, Bits(line, '(') & where);
+    return (MarkerBits(line) & where) != 0;
   }
 
   static size_t LowestBit(uint64_t bits) {
@@ -31,11 +38,8 @@
     const __m128i pattern = _mm_set1_epi8(value);
     uint64_t bits = 0;
     for (int block = 0; block < 4; ++block) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * block));
-      bits |= uint64_t{static_cast<uint16_t>(
-                  _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)))}
-              << (16 * block);
+      const __m128i bytes = BlockAt(at, block);
+      bits |= BlockBits(_mm_cmpeq_epi8(bytes, pattern), block);
     }
     return bits;
   }
@@ -46,14 +50,39 @@
     const __m128i otherPattern = _mm_set1_epi8(other);
     uint64_t bits = 0;
     for (int block = 0; block < 4; ++block) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * block));
+      const __m128i bytes = BlockAt(at, block);
       const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(bytes, onePattern),
                                           _mm_cmpeq_epi8(bytes, otherPattern));
-      bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(either))}
-              << (16 * block);
+      bits |= BlockBits(either, block);
     }
     return bits;
+  }
+  // The bits of the bytes where "(D)" starts: each of its three bytes is
+  // compared at its own offset, joined like those of EitherBits.
+  static uint64_t MarkerBits(const char* at) {
+    const __m128i open = _mm_set1_epi8('(');
+    const __m128i letter = _mm_set1_epi8('D');
+    const __m128i close = _mm_set1_epi8(')');
+    uint64_t bits = 0;
+    for (int block = 0; block < 4; ++block) {
+      const __m128i opens = _mm_cmpeq_epi8(BlockAt(at, block), open);
+      const __m128i letters = _mm_cmpeq_epi8(BlockAt(at + 1, block), letter);
+      const __m128i closes = _mm_cmpeq_epi8(BlockAt(at + 2, block), close);
+      bits |= BlockBits(_mm_and_si128(_mm_and_si128(opens, letters), closes),
+                        block);
+    }
+    return bits;
+  }
+
+  // The 16 bytes of the block numbered `block`, counted from `at`.
+  static __m128i BlockAt(const char* at, int block) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * block));
+  }
+  // The top bits of the bytes of `matches`, at the place of `block` in a
+  // 64-bit mask.
+  static uint64_t BlockBits(__m128i matches, int block) {
+    return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(matches))}
+           << (16 * block);
   }
 };
 
